Several checks in the fixed-position and date/time tests pass even when the behaviour they describe is broken. The keep_special case expects a result that the opposite setting gives too, the rewritten date order equals the offered order, and removal is tried only on a table with one row. The lookup callback's arguments are not checked, and the date/time candidates use the same string as key and text. Please make these tests tell right from wrong, also across contexts and categories, and keep the existing expectations. The program itself must not change.

The tests around fixed positions read well, but several of them compare against a value that a faulty implementation also produces. Such a check documents the behaviour without protecting it. I go through each expectation and ask which wrong implementation would still satisfy it, then add a case where the right and the wrong result differ.

The clearest example is the `keep_special` case. The list starts as cloud, A, D, with D fixed at row 1, and the expected result is `D@1`, cloud, A. If `keep_special` were ignored, the kind 2 item would be taken out and put back at row 2, which again gives `D@1`, cloud, A. The comment there even says that the item ends second just because D goes in before it. The flag could therefore be dropped from the implementation and this check would stay green.

A list where the special items do not start in front settles it. With A, cloud, ai, B, D, where cloud has kind 2 and ai has kind 3, `keep_special` set to true must give `D@1`, A, cloud, ai, B, because the special items simply shift down with everything else. With false, the header of the function promises rows 2 and 3 for kinds 2 and 3, so the result must be `D@1`, cloud, ai, A, B. I run both settings on copies of one list, so that the flag is the only difference between the two results. Using a kind 3 item as well puts the third row under test at no extra cost.

The date order test has the same flaw in another form. After the order is replaced by the single format C, reading with A, B, C offered is expected to give A, B, C. The missing formats go in at their offered index, so A lands at 0 and B at 1, ahead of C. But if the write cleared the old rows and stored nothing, all three formats would be missing, they would go in at 0, 1 and 2, and the answer would again be A, B, C.

No other single format helps, because one stored format always ends up at its offered index once the others are placed around it. Two stored formats in the reverse of their offered order are the smallest input that tells. With C, A stored and A, B, C offered, B is missing and goes in at index 1, so the result is C, B, A. A write that stored nothing would give A, B, C, and a read that merely appended missing formats would give C, A, B. I keep the existing single-format check, since it does catch old rows that survive the write.

Two further promises of the order functions can be checked on the same connection. The stored order is restricted to the offered formats, so with C, B, A stored and only A and B offered, the answer must be B, A. Each order also belongs to its category. I write B, C, A under "time" and then read both categories, so a query that forgot the category would return the wrong order for at least one of them.

Removal is currently tried when b is the only row, and the expected result is an empty table. A DELETE without any condition would pass. I add an entry c at position 5 in "ctx", and the same b at position 4 in "other", before removing b from "ctx". Setting b in "other" also shows that a position is taken over within one context only, because both b rows must be present afterwards.

The `stored()` helper orders by position, and two rows now share position 4. The tie is harmless, because the three columns it selects are the same for both b rows, so either order compares equal. After the removal, one b row and the c row must remain, and the repeated removal must leave them as they are. To show that the surviving b row is the one of "other", I remove it through that context and expect only c to remain. Had the first removal deleted the wrong row, this step would leave a b row behind.

The lookup callback ignores its first parameter and only counts calls, and the count is compared only after the pass where lookups are barred. Nothing shows that the entry key reaches the callback, or that D, which is in the list, is not looked up. I replace the counter with a `std::set` of key and value pairs joined by a slash. The barred pass must leave it empty, which is as strict as a count of zero, and the allowed pass must leave exactly `k/X` and `k/Z`.

I choose a set rather than an exact call count or sequence on purpose. The interface says that the callback finds an entry which is not in the list, but it promises neither an order nor that each entry is asked for once. A test that pinned those details would fail on a harmless rewrite. For the "other" context I clear the set first and expect it to stay empty, because the rows of "ctx" must not even cause a lookup there.

In the date/time path, the comment says that the ordering matches on the key, but the candidates are built with the format as both key and text. An implementation that matched on the text would pass. I therefore order a second list whose keys are f0 to f4 and whose texts are t0 to t4. After the pin, the saved order is f4, f0, f1, f3, f2, so the texts must come out as t4, t0, t1, t3, t2. Matching on the text would find none of the formats.

I run this list before any position is fixed in the date context, so its result depends on the saved order alone. The same list with `apply_saved_order` set to false must keep the offered order, t0 to t4, since no fixed row exists at that point. I leave the later overlay check with equal key and text. Which value a fixed date row should carry when the text differs from the format is a separate question, and these tests should not decide it by accident.

One more gap is visible at the end of that test. Both the saved order and the fixed f2 belong to the date category, but no other category is ever ordered. I copy the list before it is ordered and pass the copy through as "time". It must come back as f0, f1, f2, f3, f4 without a position mark. If the context key or the saved order ignored the category, f2 would appear in front or f4 would move up.

All of these expectations follow from the comments of the declared functions and from the rules the present checks already rely on, so they should hold with the program as it stands. The one point still to be confirmed by running the tests is that "time" is accepted as a category just like "date", which is probably so, as date and time results are handled side by side. The only new dependency is the standard `<set>` header, and the present expectations all stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/userdict/user_database.h"
 #include "tests/support/dictionary_fixture.h"
 #include "tests/support/test_support.h"
@@ -51,9 +53,20 @@
     // The same entry fixed again moves to 4 and keeps a single row.
     ASSERT_TRUE(set_fixed_candidate_position(user, "ctx", "b", "B", 4));
     EXPECT_EQ(stored(), (Rows{{"b", "B", "4"}}));
+    // Rows that removing b from "ctx" must leave alone: another entry of "ctx", and the same entry
+    // at the same position in another context.
+    ASSERT_TRUE(set_fixed_candidate_position(user, "ctx", "c", "C", 5));
+    ASSERT_TRUE(set_fixed_candidate_position(user, "other", "b", "B", 4));
+    EXPECT_EQ(stored(), (Rows{{"b", "B", "4"}, {"b", "B", "4"}, {"c", "C", "5"}}));
     ASSERT_TRUE(remove_fixed_candidate_position(user, "ctx", "b", "B"));
+    EXPECT_EQ(stored(), (Rows{{"b", "B", "4"}, {"c", "C", "5"}}));
     // A second removal has nothing to delete and still succeeds.
     ASSERT_TRUE(remove_fixed_candidate_position(user, "ctx", "b", "B"));
+    EXPECT_EQ(stored(), (Rows{{"b", "B", "4"}, {"c", "C", "5"}}));
+    // The b row that stayed is the one of "other", so it goes when removed there.
+    ASSERT_TRUE(remove_fixed_candidate_position(user, "other", "b", "B"));
+    EXPECT_EQ(stored(), (Rows{{"c", "C", "5"}}));
+    ASSERT_TRUE(remove_fixed_candidate_position(user, "ctx", "c", "C"));
     EXPECT_EQ(stored(), Rows{});
 }
 
@@ -74,9 +87,11 @@
     // be looked up and one that can't be found.
     auto list = words({"A", "B", "C", "D", "D"});
     list.insert(list.begin() + 1, schemes::WordItem("c", "cloud", 0, 2, ""));
-    int lookups = 0;
-    EntryLookup lookup = [&](const std::string&, const std::string& value) -> std::optional<schemes::WordItem> {
-        ++lookups;
+    // The entries the callback was asked for, as "key/value".
+    std::set<std::string> asked;
+    EntryLookup lookup = [&](const std::string& entry_key,
+                             const std::string& value) -> std::optional<schemes::WordItem> {
+        asked.insert(entry_key + "/" + value);
         if (value == "X") return schemes::WordItem("k", "X", 0, 0, "");
         return std::nullopt;
     };
@@ -85,12 +100,14 @@
     auto without_lookup = list;
     apply_fixed_candidate_positions(user, "ctx", without_lookup, false, lookup, false);
     EXPECT_EQ(texts(without_lookup), (Texts{"D@1", "cloud", "A", "B", "C"}));
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(asked, std::set<std::string>{});
 
     // X now comes from the lookup and is placed at row 2, then the kind 2 item goes in at that row
     // and moves it to the third. Z is not found and leaves no gap.
     apply_fixed_candidate_positions(user, "ctx", list, true, lookup, false);
     EXPECT_EQ(texts(list), (Texts{"D@1", "cloud", "X@2", "A", "B", "C"}));
+    // D is in the list, so just the two missing entries are asked for, by their entry key.
+    EXPECT_EQ(asked, (std::set<std::string>{"k/X", "k/Z"}));
 
     // With `keep_special` the kind 2 item is not put back at a row of its own; it starts first and
     // ends second just because D goes in before it. The empty lookup is accepted.
@@ -99,10 +116,22 @@
     apply_fixed_candidate_positions(user, "ctx", keep, false, {}, true);
     EXPECT_EQ(texts(keep), (Texts{"D@1", "cloud", "A"}));
 
-    // Rows of "ctx" must not affect another context.
+    // That list ends the same way without `keep_special`. Here the special items start behind A, so
+    // the two settings differ: kept, they move down with A; otherwise they return to rows 2 and 3.
+    auto kept = words({"A", "B", "D"});
+    kept.insert(kept.begin() + 1, {schemes::WordItem("c", "cloud", 0, 2, ""), schemes::WordItem("i", "ai", 0, 3, "")});
+    auto restored = kept;
+    apply_fixed_candidate_positions(user, "ctx", kept, false, {}, true);
+    EXPECT_EQ(texts(kept), (Texts{"D@1", "A", "cloud", "ai", "B"}));
+    apply_fixed_candidate_positions(user, "ctx", restored, false, {}, false);
+    EXPECT_EQ(texts(restored), (Texts{"D@1", "cloud", "ai", "A", "B"}));
+
+    // Rows of "ctx" must not affect another context, nor cause a lookup there.
+    asked.clear();
     auto other_context = words({"A", "D"});
     apply_fixed_candidate_positions(user, "other", other_context, true, lookup, false);
     EXPECT_EQ(texts(other_context), (Texts{"A", "D"}));
+    EXPECT_EQ(asked, std::set<std::string>{});
 }
 
 TEST_F(FixedPositions, DateTimeOrderReadsStoredThenOffered) {
@@ -117,6 +146,21 @@
     ASSERT_TRUE(write_date_time_format_order(guard.get(), "date", {"C"}));
     ASSERT_TRUE(read_date_time_format_order(guard.get(), "date", {"A", "B", "C"}, order));
     EXPECT_EQ(order, (Texts{"A", "B", "C"}));
+    // That is also the offered order, which an empty table would give too. Two stored formats in
+    // reverse show that the new order was written: B is missing and goes in at 1, between them.
+    ASSERT_TRUE(write_date_time_format_order(guard.get(), "date", {"C", "A"}));
+    ASSERT_TRUE(read_date_time_format_order(guard.get(), "date", {"A", "B", "C"}, order));
+    EXPECT_EQ(order, (Texts{"C", "B", "A"}));
+    // C is stored but not offered, so it is left out and the others keep their stored order.
+    ASSERT_TRUE(write_date_time_format_order(guard.get(), "date", {"C", "B", "A"}));
+    ASSERT_TRUE(read_date_time_format_order(guard.get(), "date", {"A", "B"}, order));
+    EXPECT_EQ(order, (Texts{"B", "A"}));
+    // Each category has an order of its own.
+    ASSERT_TRUE(write_date_time_format_order(guard.get(), "time", {"B", "C", "A"}));
+    ASSERT_TRUE(read_date_time_format_order(guard.get(), "time", {"A", "B", "C"}, order));
+    EXPECT_EQ(order, (Texts{"B", "C", "A"}));
+    ASSERT_TRUE(read_date_time_format_order(guard.get(), "date", {"A", "B", "C"}, order));
+    EXPECT_EQ(order, (Texts{"C", "B", "A"}));
 }
 
 TEST_F(FixedPositions, DateTimeLearningAndPinning) {
@@ -135,13 +179,27 @@
     EXPECT_EQ(query_rows(user, "SELECT format FROM date_time_format_order WHERE category='date' ORDER BY position"),
               (Rows{{"f4"}, {"f0"}, {"f1"}, {"f3"}, {"f2"}}));
 
+    // The key holds the format, which is what the ordering matches on. These texts differ from the
+    // keys, so an ordering that matched on the text would find none of the formats.
+    std::vector<schemes::WordItem> saved;
+    for (const auto& f : offered) saved.emplace_back(f, "t" + f.substr(1), 0, 12, "");
+    auto unsaved = saved;
+    order_date_time_candidates(user, "date", saved, true);
+    EXPECT_EQ(texts(saved), (Texts{"t4", "t0", "t1", "t3", "t2"}));
+    // Nothing is fixed yet, so without the saved order the list stays as offered.
+    order_date_time_candidates(user, "date", unsaved, false);
+    EXPECT_EQ(texts(unsaved), (Texts{"t0", "t1", "t2", "t3", "t4"}));
+
     std::vector<schemes::WordItem> list;
-    // The key holds the format, which is what the ordering matches on.
     for (const auto& f : offered) list.emplace_back(f, f, 0, 12, "");
+    auto other_category = list;
     ASSERT_TRUE(set_fixed_candidate_position(user, date_time_context_key("date"), "f2", "f2", 1));
     order_date_time_candidates(user, "date", list, true);
     // The saved order gives f4, f0, f1, f3, f2; then the fixed f2 is taken out and put in front.
     EXPECT_EQ(texts(list), (Texts{"f2@1", "f4", "f0", "f1", "f3"}));
+    // Neither the saved order nor the fixed position of "date" reaches another category.
+    order_date_time_candidates(user, "time", other_category, true);
+    EXPECT_EQ(texts(other_category), offered);
 }
 
 }  // namespace
